The dual postsolve tests accept recovered multipliers that make the Lagrangian gradient vanish even when their signs are impossible. The substitution test does so itself: its point has x on its lower bound 0 with multiplier 1.5, which a minimisation does not allow there. Wherever these tests expect stationarity, a nonzero row or bound multiplier should also be required to belong to a bound that is active on the side its sign names, for both objective goals. Substituted variables, variables fixed by their cost and singleton rows should be exercised with lower and upper bounds active.

The helper expectStationary computes the Lagrangian gradient of the user problem and expects every component within kTol of zero. That is half of what a multiplier vector must satisfy at a solution. The other half is that a nonzero multiplier belongs to an active bound and has the sign of that bound. Nothing in expectStationary looks at app_x or at any bound, so a multiplier on the wrong side passes as long as the gradient cancels.

The convention is fixed by the public interface: when minimising, a multiplier is at most 0 at an active lower bound and at least 0 at an active upper bound, for constraints and variables alike. For a maximisation the objective enters the gradient as given, so the signs turn round. Postsolve exists to return multipliers that a user can read in this way, so the tests should hold it to that.

The substitution test shows the gap in its own data. It minimises 3y with x + 2y = 4 and sets x = 0, y = 2, z = 1, with 1.5 as the bound multiplier of x. The row gets -1.5, so the gradient of x is -1.5 + 1.5 = 0 and that of y is 3 - 3 = 0. Yet x sits on its lower bound 0 with a positive multiplier. The comment there says that the lower bound is active, but a reduced cost of -1.5 on x pushes it towards its upper bound 10.

I put the sign check inside expectStationary instead of adding a second call to each test. A test that ends with this helper means to say that the multipliers are those of a solution, and a separate call would be easy to forget in the next test. The price is that every point given to the helper has to be a real optimum. The other tests that use it therefore have to be checked by hand against their bounds and costs; from their expected multipliers I think they hold.

The check on one multiplier is small. I turn its sign for a maximisation; then a value below -kTol requires the row or variable to be at its lower bound, and a value above kTol requires it to be at its upper bound. A multiplier within kTol of zero asks for nothing, because an active bound may well have a zero multiplier. A fixed variable or an equality row has equal bounds, so either sign passes there, as it should.

For the rows I need activities at the point in app_x. I sum them from app_jac and the two index arrays, which are the same arrays that the gradient uses. Reading app_c would be shorter, but setSolution writes only app_x and app_lambda, so app_c probably still belongs to the start point of the solve. The bounds come from app_cLoBnds, app_cUpBnds, app_xLoBnds and app_xUpBnds. The presolve bounds would be wrong here, since they may carry a bound that a removed row gave, and that is exactly the confusion the check should expose.

A missing bound needs no special case. It is stored as plus or minus DBL_MAX, so a finite value is never within kTol of it, and a multiplier that claims such a bound fails. The subtraction inside EXPECT_NEAR does not overflow for the small values in these models.

With the new check, the old substitution point fails: the multiplier 1.5 of x is positive, so x is expected at 10, but it is 0. I keep the cost 3 and move the point to x = 10, y = -3, z = 0. The equality holds because 10 - 6 = 4, and the second row has activity 10 against its lower side 1. The row multiplier is still -1.5 and the bound multiplier of x is still 1.5, so the expected row value for this cost does not change.

The situation that the old comment describes, with x on its lower bound, deserves a case of its own. With cost -3 on y, x carries 1.5 inside and the optimum is x = 0, y = 2, z = 1. The row multiplier is then 1.5 and the bound multiplier of x is -1.5. Both gradients vanish: 1.5 - 1.5 for x and -3 + 3 for y. Turning the test into a parameterised one keeps its checks once and runs them for both costs. The assertion on varElimKind also guards against y being handled by some other reduction for the second cost.

A variable in no row that a pass fixes by its cost gets minus its cost as bound multiplier, whichever end it is on. The interesting part is that the end depends on the cost and on the goal together. I use x0 in [1, 5] with cost 3 or -3 under both goals, which gives four cases. Minimising with cost -3 puts x0 at 5 with multiplier 3; maximising with cost 3 puts it at 5 with multiplier -3. These two have opposite signs at the same bound, so they would catch a check that ignores the goal. The other two variables have no cost and share the row x1 + x2 >= 1, so their multipliers are zero.

The singleton-row cases around the place I touch have negative multipliers for the row side and for the own bound under a looser row, both with cost 1. I add their mirror images with cost -1. For the row [-10, 3], x0 stops at 3, the upper side that the row gave, so the row takes 1 and the bound keeps 0. For the row [2, 30], x0 stops at its own bound 10, so the row keeps 0 and the bound keeps 1. The models are otherwise the same as in the lower-side cases.

The forcing-row test takes its point from app_xLoPresolve. Now that the point is judged against the user bounds, I prefer the test to state it: both variables are 1 when the lower side is 2, and 0 otherwise. The upper-side case has -kInf as its lower side, so this simple condition tells the two ends apart. The presolved bounds should hold the same values, but a check of the result should not take its reference point from the code it is judging.

A failure should say which multiplier is wrong, so the message names the row or the variable with its index and prints the multiplier. I use kTol here as well. The values in these models are small integers and halves, so the sums are exact or nearly so, and a looser tolerance would only hide a point that is not at its bound.

What the tests pin down afterwards is the pair of conditions together: the gradient vanishes, and each nonzero multiplier points to an active bound of the right side. The individual expected values stay as well, because several multiplier vectors can satisfy both conditions where active rows and bounds overlap. Only the helper, the test points and the cases change; the solver itself is not touched, so I expect the new cases to hold with postsolve as it is.

@@ -1,5 +1,5 @@
 // Dual postsolve: the multipliers of removed variables and rows make the user Lagrangian
-// gradient vanish, record by record.
+// gradient vanish, record by record, and have the signs that the active bounds allow.
 #include <float.h>
 
 #include "core/sparse_measures.h"
@@ -20,9 +20,37 @@
                        nullptr, r.data());
     return r;
   }
+  // What the multipliers of a solution satisfy: a zero gradient, and signs that fit the bounds
+  // active at app_x. The point of the test must therefore be an optimal one.
   static void expectStationary(OBX_context *ctx) {
     const std::vector<double> r = gradient(ctx);
     for (size_t j = 0; j < r.size(); j++) EXPECT_NEAR(r[j], 0.0, kTol) << "variable " << j;
+    expectSigns(ctx);
+  }
+  // Every row and bound multiplier against the user bounds; the row values are computed here
+  // because setSolution leaves app_c alone.
+  static void expectSigns(OBX_context *ctx) {
+    std::vector<double> rows(ctx->app_m);
+    for (int64_t k = 0; k < ctx->app_nnzJ; k++)
+      rows[ctx->app_jacIndexCons[k]] += ctx->app_jac[k] * ctx->app_x[ctx->app_jacIndexVars[k]];
+    for (int i = 0; i < ctx->app_m; i++)
+      expectSign(ctx, ctx->app_lambda[i], rows[i], ctx->app_cLoBnds[i], ctx->app_cUpBnds[i],
+                 "row " + std::to_string(i));
+    for (int j = 0; j < ctx->app_n; j++)
+      expectSign(ctx, mu(ctx, j), ctx->app_x[j], ctx->app_xLoBnds[j], ctx->app_xUpBnds[j],
+                 "variable " + std::to_string(j));
+  }
+  // When minimising, a negative multiplier needs an active lower bound and a positive one an
+  // active upper bound; maximising turns the signs round.
+  static void expectSign(OBX_context *ctx, double multiplier, double value, double lo, double up,
+                         const std::string &what) {
+    const double sign = ctx->app_objGoal == 1 ? -multiplier : multiplier;
+    if (sign < -kTol) {
+      EXPECT_NEAR(value, lo, kTol) << what << " with multiplier " << multiplier;
+    }
+    if (sign > kTol) {
+      EXPECT_NEAR(value, up, kTol) << what << " with multiplier " << multiplier;
+    }
   }
   // The point an algorithm would have returned: x and multipliers (m rows, then n bounds).
   static void setSolution(OBX_context *ctx, const std::vector<double> &x,
@@ -57,21 +85,74 @@
   });
 }
 
-TEST_F(DualPostsolveTest, SubstitutionRowTakesMinusCostOverCoefficient) {
-  // y (cost 3) substituted through x + 2y = 4; x also in x + z >= 1.
-  build({{0, -kInf, 0}, {10, kInf, 10}, {1, 1, 1}, {{{0, 1}, {1, 2}, 4, 4}, {{0, 2}, {1, 1}, 1, kInf}}, {0, 3}});
+// x0 in [1, 5] is in no row: a pass fixes it at the end that its cost and the goal prefer.
+struct FixedByCostCase {
+  const char *name;
+  double cost;
+  int maximize;
+  double x, mu;
+};
+
+class FixedByCostPostsolveTest : public DualPostsolveTest,
+                                 public ::testing::WithParamInterface<FixedByCostCase> {};
+
+TEST_P(FixedByCostPostsolveTest, BoundMultiplierIsMinusTheCostAtEitherEnd) {
+  const FixedByCostCase &c = GetParam();
+  build({{1, 0, 0}, {5, 10, 10}, {2, 1, 1}, {{{1, 2}, {1, 1}, 1, kInf}}, {c.cost}, c.maximize});
+  solve([&](OBX_context *ctx) {
+    ASSERT_EQ(presolveAnalyze(ctx), 1);
+    ASSERT_EQ(ctx->varEliminated[0], 1);
+    setSolution(ctx, {c.x, 1, 1}, {0, 0, 0, 0});
+    postsolveMultipliers(ctx, ctx->presolveData);
+    EXPECT_DOUBLE_EQ(mu(ctx, 0), c.mu);
+    expectStationary(ctx);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FixedByCost, FixedByCostPostsolveTest,
+    ::testing::Values(FixedByCostCase{"MinimisingAtTheLowerBound", 3, 0, 1, -3},
+                      FixedByCostCase{"MinimisingAtTheUpperBound", -3, 0, 5, 3},
+                      FixedByCostCase{"MaximisingAtTheUpperBound", 3, 1, 5, -3},
+                      FixedByCostCase{"MaximisingAtTheLowerBound", -3, 1, 1, 3}),
+    caseName<FixedByCostCase>);
+
+// y substituted through x + 2y = 4; x also in x + z >= 1. x carries the cost -costY / 2 inside,
+// which decides its active bound.
+struct SubstitutionCase {
+  const char *name;
+  double costY;
+  double x, y, z, muX;  // the point of the run
+  double rowMultiplier;
+};
+
+class SubstitutionPostsolveTest : public DualPostsolveTest,
+                                  public ::testing::WithParamInterface<SubstitutionCase> {};
+
+TEST_P(SubstitutionPostsolveTest, SubstitutionRowTakesMinusCostOverCoefficient) {
+  const SubstitutionCase &c = GetParam();
+  build({{0, -kInf, 0},
+         {10, kInf, 10},
+         {1, 1, 1},
+         {{{0, 1}, {1, 2}, 4, 4}, {{0, 2}, {1, 1}, 1, kInf}},
+         {0, c.costY}});
   solve([&](OBX_context *ctx) {
     ASSERT_EQ(presolveAnalyze(ctx), 1);
     ASSERT_EQ(ctx->varElimKind[1], 5);
-    // x carries the cost -1.5 inside; its lower bound is active.
-    setSolution(ctx, {0, 2, 1}, {0, 0, 1.5, 0, 0});
-    postsolveMultipliers(ctx, ctx->presolveData);
-    EXPECT_DOUBLE_EQ(ctx->app_lambda[0], -1.5);
+    setSolution(ctx, {c.x, c.y, c.z}, {0, 0, c.muX, 0, 0});
+    postsolveMultipliers(ctx, ctx->presolveData);
+    EXPECT_DOUBLE_EQ(ctx->app_lambda[0], c.rowMultiplier);
     EXPECT_EQ(mu(ctx, 1), 0.0);
     expectStationary(ctx);
     EXPECT_EQ(ctx->conEliminated[0], 1);
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Substitutions, SubstitutionPostsolveTest,
+    ::testing::Values(SubstitutionCase{"OtherVariableAtItsUpperBound", 3, 10, -3, 0, 1.5, -1.5},
+                      SubstitutionCase{"OtherVariableAtItsLowerBound", -3, 0, 2, 1, -1.5, 1.5}),
+    caseName<SubstitutionCase>);
 
 // 2x <= 4 made the upper bound 2 of x; x + y >= 1 keeps x and y.
 struct SingletonRowCase {
@@ -137,7 +218,10 @@
         SingletonSideCase{"FixedVariableAtItsOwnBound", 0, 7, 7, 8, -1, 7, 0, 0, 1},
         // The unset lower side -10 lies far off: x0 sits on its own lower bound 0.
         SingletonSideCase{"OwnBoundUnderALooserRowSide", 0, 10, -10, 3, 1, 0, -1, 0, -1},
-        SingletonSideCase{"RowSideUnderItsOwnBound", 0, 10, 2, 30, 1, 2, -1, -1, 0}),
+        SingletonSideCase{"RowSideUnderItsOwnBound", 0, 10, 2, 30, 1, 2, -1, -1, 0},
+        // The same two rows with x0 pushed up: the upper side 3 is the row's, 10 is x0's own.
+        SingletonSideCase{"RowUpperSideUnderItsOwnBound", 0, 10, -10, 3, -1, 3, 1, 1, 0},
+        SingletonSideCase{"OwnUpperBoundUnderALooserRowSide", 0, 10, 2, 30, -1, 10, 1, 0, 1}),
     caseName<SingletonSideCase>);
 
 // x + y forced to one end (x, y in [0, 1]); z <= 5 is a singleton row.
@@ -164,7 +248,9 @@
     ASSERT_EQ(presolveAnalyze(ctx), 1);
     ASSERT_EQ(ctx->conEliminated[0], 1);
     ASSERT_EQ(ctx->varElimKind[0], 3);
-    setSolution(ctx, {ctx->app_xLoPresolve[0], ctx->app_xLoPresolve[1], 0}, {0, 0, 0, 0, 0});
+    // x + y >= 2 leaves only the upper bounds, x + y <= 0 only the lower ones.
+    const double end = c.lo == 2 ? 1 : 0;
+    setSolution(ctx, {end, end, 0}, {0, 0, 0, 0, 0});
     postsolveMultipliers(ctx, ctx->presolveData);
     EXPECT_DOUBLE_EQ(ctx->app_lambda[0], c.rowMultiplier);
     EXPECT_DOUBLE_EQ(mu(ctx, 0), c.muX);
